The tests of the name ops say little about calls that fail. Rename is only checked when it succeeds, rmdir is never refused because a directory still has an entry, and readlink is not tried on a name that does not exist. Please cover these three failures, including the value left in errno, since scripts rely on it to learn why a call failed. The mkdir, rmdir and rename checks also read the first result without making sure that exactly one came back. A wrong number of results should be reported as an ordinary test failure.

The mkdir, rmdir and rename checks all have the same form: they call run, index the returned vector with [0], and pass that element to sv_integer_of. run hands back whatever results it finds on the argument stack, and these checks never look at how many there are. The readlink check just before them does assert a size of 1, so the tests are uneven about something every one of these ops should guarantee.

This matters in two ways. If a handler pushed nothing, [0] on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. If a handler pushed 1 and then a stray second value, [0] would still be 1 and the check would pass. Leaving an extra item on the stack is exactly the kind of mistake a test that calls handlers directly ought to catch.

The second gap is in the failures that are covered. The mkdir and rmdir test pins EEXIST for a directory that already exists and ENOENT for one that is gone. Rename has only its successful case, with a comment arguing that swapped operands would answer 0, but no check that a failing rename really does answer 0. Readlink is tried on a directory, where errno is EINVAL, but not on a missing name.

I want one helper in the fixture, answer_of, for handlers whose result is an integer. It takes the op type and the operands, sets errno to 0, calls run with opf::KIDS, requires a single result and returns its integer. It sits between run and die_of, because it wraps run in the same way die_of does. Adding a size assertion at each call would also work, but every one-line check would then need a named vector and three statements, and the tests would become harder to read.

The helper cannot use ASSERT_EQ for the size, because that macro returns without a value and the helper returns an IV. ADD_FAILURE followed by a return of -1 does the job, and die_of already uses ADD_FAILURE when its handler does not throw. The value -1 is neither 1 nor 0, so the calling check fails as well and points to the line in the test that made the call. With an empty result, the present form indexes past the end of the vector, while the new form reports "expected one result, got 0" and then compares -1 with the expected answer.

Clearing errno belongs in the helper too. The present test does it by hand before each call that should fail, and it is easy to forget when a case is added. The operands are built before the body of answer_of starts, so allocations made for the path strings cannot leave a value behind after the reset. The tests then read errno directly after the call, as they do now, so I do not need a second return value for it. For the repeated mkdir of x, the outcome is 0 with EEXIST both before and after the change, and the second rmdir still gives 0 with ENOENT.

For rmdir I add a directory x with a directory y inside it. The first rmdir of x must answer 0 with ENOTEMPTY. Then rmdir of x/y answers 1, and rmdir of x answers 1. The last two calls show that the refused call removed neither directory, since rmdir would otherwise find one of them missing. POSIX also allows EEXIST for this situation, but Linux documents ENOTEMPTY, and I expect that value because the scratch directory lives under /tmp on such a system.

For rename, both names are missing in a fresh scratch directory, so the call must answer 0 with ENOENT, and access must still fail for new afterwards. This complements the operand-order test: that one shows the right name is moved, and this one shows that a failed call is reported. I assume the handler passes on the result of the system call and leaves errno alone, as the existing mkdir and rmdir checks show for their ops.

Readlink does not fit answer_of, because its failure pushes the undefined value and not an integer. Converting that value to an integer would give 0 and hide the difference. The new case therefore calls run itself, asserts one result, and compares its address with TN_sv_undef, in the same way as the case for a directory. A missing name must leave ENOENT, and I reset errno before the call here as well so that the value cannot be an old one.

No existing expectation becomes weaker: the successful and failing answers and their errno values stay, and a size requirement joins them. The comment about clearing errno moves from the mkdir test to the helper, which now does the clearing. The comment at the top of the file should mention rename among the results checked with errno, and the one above the fixture class should describe answer_of next to die_of.

@@ -1,6 +1,6 @@
 // The name ops on hand-built op records in a scratch directory: readlink
-// at the lengths around its buffer sizes, mkdir and rmdir results with
-// errno, and the ops that must die.
+// at the lengths around its buffer sizes, mkdir, rmdir and rename results
+// with errno, and the ops that must die.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +26,9 @@
 
 // Tests here call one op handler directly, without the run loop. run pushes the operands, takes
 // the results off as a vector and empties the argument stack, so a test can call it several times
-// in a row. die_of wraps run for handlers that throw and hands back the message. File names are
-// built under dir_, which SetUp creates and TearDown deletes.
+// in a row. answer_of wraps run for handlers with one integer result and hands back that integer.
+// die_of wraps run for handlers that throw and hands back the message. File names are built under
+// dir_, which SetUp creates and TearDown deletes.
 class PpFileTest : public PadOpsFixture {
  protected:
   PpFileTest() : PadOpsFixture({.last_slot = 4}) {}
@@ -62,6 +63,17 @@
     std::vector<SV*> items(TN_argstack_base + 1, TN_argstack_top + 1);
     TN_argstack_top = TN_argstack_base;
     return items;
+  }
+
+  // errno is cleared first, so that a value found there afterwards can only come from this call.
+  IV answer_of(uint16_t type, std::initializer_list<SV*> operands) {
+    errno = 0;
+    std::vector<SV*> out = run(type, opf::KIDS, operands);
+    if (out.size() != 1u) {
+      ADD_FAILURE() << "expected one result, got " << out.size();
+      return -1;
+    }
+    return sv_integer_of(out[0]);
   }
 
   std::string die_of(uint16_t type, uint8_t flags, std::initializer_list<SV*> operands) {
@@ -114,26 +126,47 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(PpFileTest, ReadlinkOfAMissingNamePushesUndefined) {
+  errno = 0;
+  std::vector<SV*> out = run(OP_readlink, opf::KIDS, {path("none")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], &TN_sv_undef);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PpFileTest, MkdirAndRmdirAnswerOneOrZeroWithErrno) {
-  EXPECT_EQ(sv_integer_of(run(OP_mkdir, opf::KIDS, {path("x"), integer(0700)})[0]), 1);
+  EXPECT_EQ(answer_of(OP_mkdir, {path("x"), integer(0700)}), 1);
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "/x").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // Cleared so that the EEXIST below can only come from the second mkdir.
-  errno = 0;
-  EXPECT_EQ(sv_integer_of(run(OP_mkdir, opf::KIDS, {path("x"), integer(0700)})[0]), 0);
+  EXPECT_EQ(answer_of(OP_mkdir, {path("x"), integer(0700)}), 0);
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(sv_integer_of(run(OP_rmdir, opf::KIDS, {path("x")})[0]), 1);
-  errno = 0;
-  EXPECT_EQ(sv_integer_of(run(OP_rmdir, opf::KIDS, {path("x")})[0]), 0);
+  EXPECT_EQ(answer_of(OP_rmdir, {path("x")}), 1);
+  EXPECT_EQ(answer_of(OP_rmdir, {path("x")}), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The last two calls succeed only if the refused one left both directories in place.
+TEST_F(PpFileTest, RmdirOfAFilledDirectoryAnswersZero) {
+  EXPECT_EQ(answer_of(OP_mkdir, {path("x"), integer(0700)}), 1);
+  EXPECT_EQ(answer_of(OP_mkdir, {path("x/y"), integer(0700)}), 1);
+  EXPECT_EQ(answer_of(OP_rmdir, {path("x")}), 0);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(answer_of(OP_rmdir, {path("x/y")}), 1);
+  EXPECT_EQ(answer_of(OP_rmdir, {path("x")}), 1);
+}
+
+TEST_F(PpFileTest, RenameOfAMissingNameAnswersZero) {
+  EXPECT_EQ(answer_of(OP_rename, {path("old"), path("new")}), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(access((dir_ + "/new").c_str(), F_OK), -1);
 }
 
 // The old name is pushed first and the new one last. With the two swapped, the op would try to
 // rename the missing "new" and answer 0.
 TEST_F(PpFileTest, RenameTakesTheNewNameFromTheTop) {
   ASSERT_EQ(mkdir((dir_ + "/old").c_str(), 0700), 0);
-  EXPECT_EQ(sv_integer_of(run(OP_rename, opf::KIDS, {path("old"), path("new")})[0]), 1);
+  EXPECT_EQ(answer_of(OP_rename, {path("old"), path("new")}), 1);
   EXPECT_NE(access((dir_ + "/new").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir_ + "/old").c_str(), F_OK), -1);
 }
